The breakdown tests compare each cell's total with the filled statement, but they say little about the lines behind it. On generated data nobody checks that a contributing line's own codes lead to its cell and sheet, that a total's line count and kilograms match its contributions, or that explaining a cell agrees with that total. Code combinations are drawn at random rather than gone through. Please pin these down for both form layouts, together with the order of contributions by sheet, row, column and date, and the number of line rows per cell in the breakdown workbook.

The comparison on generated data works at the level of cells. It builds a map of tonnes per cell from the breakdown, compares it with the filled workbook in both directions, and requires more than 10 changed cells. After that it walks the contributions, but all it does with a contribution is assert that its line is no product line and insert a pair of part and record id into `seen`. A record is therefore known to be present, and what the cell weighs is known, yet the line's place is not checked directly.

That gap matters because the breakdown exists to show a user which lines stand behind a figure. If two lines of equal weight traded places, both cells would still carry the right tonnes and both ids would still be in `seen`, so the present checks would pass while the breakdown pointed at the wrong dispatches. `CellTotal` also has `lines` and `kilograms`, which this comparison does not read at all.

The first step is to check each contribution against its own codes. `CellOfLine` takes the codes stored on the `BreakdownLine` and passes them to `DispatchCell`, `DiscardCell` or `StatisticsCell`, depending on the sheet's `fill`. I use these functions rather than a table of addresses typed into the test, because they are the declared mapping of the form and already take the version. The test then states a relation between line and cell, and it needs no second copy of the layout.

The cell alone does not identify the sheet, since the dispatch sheets with the same `reusable` value share one mapping. For a dispatch sheet I also require that the line's reusable flag equals the sheet's, that the export flag is present and non-zero exactly on the `exportOnly` sheets, and that the payment equals the sheet's payment on the others. The payment is not compared on an export sheet, because `ReportSheet` documents that field only for the dispatch sheets other than x-4.

One input needs care. The generated covers probably include stray reusable flags such as -1, and I cannot derive from the declarations how the statistics sheet reads one, as `StatisticsCell` takes a `bool`. The cell check therefore runs for flags 0 and 1, and a line with any other flag stays covered by the comparison of totals. Guessing a reading here could make a correct program fail.

The second step is to tie each total to its contributions. I count the contributions and add their lines' kilograms per cell, then compare both numbers with `total.lines` and `total.kilograms`. Take a cell with two contributions of 1 kg each whose total claims 3 lines. Today this comparison passes as long as the tonnes are right, whereas with the new check the count 2 meets 3 and fails. I do not recompute the tonnes from the summed kilograms. The fills document that groups reaching the same cell add up there, so truncation may happen per group, and the workbook comparison already covers the tonnes.

While the test has these totals at hand, it can call `ExplainCell` for each of them. It expects `total.lines + 1` texts, with the sheet and cell at the start of each contributing line. The last text has to be `celkem` with kilograms and tonnes. For a cell holding 2 kg and 0.002 t, that last text is `celkem\t2\t0.002`. This costs little because no process is started, and it reaches all cells of the generated quarter.

The order of contributions is documented as sheet, row, column, date and then record. I compare neighbouring contributions on the first four and accept equality. I leave the tie between records of the same date out, since the declaration does not spell out which key it means by record, and a test should not settle that by accident.

Random data also cannot promise that a particular combination of codes ever occurs. I therefore add a test that goes through them: for each dispatch sheet and for the discard sheet, materials 0 to 31, types 0 to 4, and origins or discard kinds 0 to 4. That gives 32 × 5 × 5 = 800 records per sheet. Each record has to appear exactly once, either at the cell the mapping names or as left out with the text of `CodeWithoutCell`. Because no code is missing on a sheet that needs it and the weight is 1 kg, no other reason should apply.

Two choices in that test are deliberate. The cover behind a dispatch line always has type 0 while the line carries the type under test, so a breakdown that read the cover's type instead of the line's would fail. On export sheets the payment is `NULL`, because the reason cases already expect such a line to be counted. The codes start at 0, since -1 is the program's marker for a value not set and might be reported under a different reason.

The statistics sheet gets a separate test with categories 1 to 5 and both reusable flags, which makes 10 lines. A line with a statistics category is also an ordinary dispatch line, so in the shared database it would add dispatch records that the first test does not expect. `ExpectPlaces` looks at a single kind of sheet and treats a left-out line with a negative sheet as a dispatch, as `LeftOutLine` documents. Its failure message names the codes, because a bare record id would help nobody.

The reason case that is expected to be counted can say more as well. At present it requires one contribution and then moves on, so a line placed on a domestic sheet would pass. I make the size an `ASSERT`, since the code then indexes the vector, and check that the contribution is the inserted line and that its sheet is `exportOnly`.

In the workbook test, the loop over column A stores the subtotals and passes over the other labels. Those rows are the lines, and column A is headed `Buňka`, so I count them per sheet and label and compare the count with `total.lines`. If a cell `J23` has three contributions and the writer drops one but keeps the subtotal, the present test passes, while the new count gives 2 against 3. I go through the known totals instead of comparing whole maps, so the check does not forbid some other labelled row.

Several of these places need the same text, sheet name plus cell name, which two of them currently assemble by hand. `CellLabel` builds it once, and the results stay as they are: the crate line still yields `2-1 J23 0.002`. What remains is two standard headers, for `std::optional` and `std::tuple`, and the opening comment, which should describe the wider coverage. All existing expectations are kept, and the single contribution check becomes stricter by turning into an `ASSERT`.

@@ -3,9 +3,11 @@
  * database. Generate fills a test database with random dispatches and discards from a seed. The
  * main test fills the template sheet by sheet and compares every changed cell with the breakdown's
  * CellTotals. It then checks that each cover line, discard and statistics record of the quarter
- * appears exactly once, either as a contribution or as a left-out line. Further tests build one
- * record per reason to check reason and detail texts, the breakdown file name, the breakdown
- * workbook's subtotals, and, when TARVO_CLI is set, the command-line report and explain commands.
+ * appears exactly once, either as a contribution or as a left-out line, that a contributing line's
+ * codes lead to its cell, and that the totals and ExplainCell agree with the contributions. Two
+ * tests go through the combinations of codes one by one. Further tests build one record per reason
+ * to check reason and detail texts, the breakdown file name, the breakdown workbook's line rows and
+ * subtotals, and, when TARVO_CLI is set, the command-line report and explain commands.
  */
 #include "core/data/shared.h"
 #include "core/data/statement.h"
@@ -22,9 +24,11 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace tarvo {
 namespace {
@@ -99,6 +103,29 @@
 
 std::string Id(RecordId id) {
     return std::to_string(id);
+}
+
+// The sheet and the cell as one text, such as "2-1 J23", for keys and failure messages.
+std::string CellLabel(int sheet, const ReportCell& cell) {
+    return std::string(ReportSheets[static_cast<size_t>(sheet)].name) + " " +
+           CellName(cell.column, cell.row);
+}
+
+// The cell the form's mapping gives the codes of a line on a sheet. A missing code is passed as
+// -1, the program's value for a code not set.
+std::optional<ReportCell> CellOfLine(const ReportSheet& sheet, const BreakdownLine& line,
+                                     Quantity version) {
+    auto code = [](const std::optional<int64_t>& c) { return static_cast<int>(c.value_or(-1)); };
+    switch (sheet.fill) {
+    case ReportSheet::Dispatch:
+        return DispatchCell(code(line.material), code(line.type), code(line.origin),
+                            sheet.reusable, version);
+    case ReportSheet::Discard:
+        return DiscardCell(code(line.material), code(line.type), code(line.discardKind), version);
+    case ReportSheet::Statistics:
+        return StatisticsCell(code(line.category), code(line.reusable) == 1, version);
+    }
+    return std::nullopt;
 }
 
 // Dispatches and discards over every code, flag and edge date, with
@@ -245,6 +272,40 @@
         // required.
         EXPECT_GT(filled, 10u);
 
+        // The contributions come by sheet, row, column and date.
+        auto place = [&](const Contribution& c) {
+            return std::make_tuple(c.sheet, c.cell.row, c.cell.column,
+                                   breakdown.lines[c.line].date.Value());
+        };
+        std::map<std::string, std::pair<size_t, Quantity>> sums;
+        for (size_t i = 0; i < breakdown.contributions.size(); ++i) {
+            const Contribution& c = breakdown.contributions[i];
+            if (i > 0) {
+                EXPECT_LE(place(breakdown.contributions[i - 1]), place(c)) << i;
+            }
+            auto& [count, kilograms] = sums[CellLabel(c.sheet, c.cell)];
+            ++count;
+            kilograms = kilograms + breakdown.lines[c.line].kilograms;
+        }
+        // Each total counts and adds up the contributions of its cell, and explaining the cell
+        // gives one text per contribution, then the total.
+        EXPECT_EQ(sums.size(), totals.size());
+        for (const CellTotal& total : breakdown.CellTotals()) {
+            const std::string label = CellLabel(total.sheet, total.cell);
+            const std::string kilograms = QuantityToPlainText(total.kilograms);
+            EXPECT_EQ(total.lines, sums[label].first) << label;
+            EXPECT_EQ(kilograms, QuantityToPlainText(sums[label].second)) << label;
+            const char* sheet = ReportSheets[static_cast<size_t>(total.sheet)].name;
+            const std::string cell = CellName(total.cell.column, total.cell.row);
+            const auto lines = ExplainCell(breakdown, sheet, cell);
+            ASSERT_TRUE(lines) << label;
+            ASSERT_EQ(lines->size(), total.lines + 1) << label;
+            for (size_t i = 0; i < total.lines; ++i)
+                EXPECT_EQ((*lines)[i].rfind(Format("%s\t%s\t", sheet, cell.c_str()), 0), 0u);
+            EXPECT_EQ(lines->back(), Format("celkem\t%s\t%s", kilograms.c_str(),
+                                            QuantityToPlainText(total.tonnes).c_str()));
+        }
+
         // Every record of the quarter once per part of the statement.
         std::multiset<std::pair<int, RecordId>> seen; // part (0 dispatch, 8 discard, 9 stats), id
         // Negative indices and sheets 0 to 7 fold into part 0, and any other index keeps its own
@@ -255,6 +316,24 @@
             // Product lines never contribute to a cell; they can only be left out.
             ASSERT_NE(line.kind, BreakdownLine::ProductLine);
             seen.insert({part(c.sheet), line.id});
+            // The line's own codes lead to its cell. The form knows the reusable flags 0 and 1; a
+            // line with another flag is left to the comparison of the totals.
+            const ReportSheet& sheet = ReportSheets[static_cast<size_t>(c.sheet)];
+            const std::string label = CellLabel(c.sheet, c.cell) + " record " + Id(line.id);
+            const int64_t reusable = line.reusable.value_or(-1);
+            if (reusable == 0 || reusable == 1) {
+                EXPECT_TRUE(CellOfLine(sheet, line, layout.version) == c.cell) << label;
+            }
+            // The dispatch sheets share their cells, so the flags and the payment tell the sheet.
+            if (sheet.fill == ReportSheet::Dispatch) {
+                EXPECT_EQ(reusable, sheet.reusable ? 1 : 0) << label;
+                const std::optional<int64_t> exported = breakdown.moves.at(line.moveId).exported;
+                ASSERT_TRUE(exported) << label;
+                EXPECT_EQ(*exported != 0, sheet.exportOnly) << label;
+                if (!sheet.exportOnly) {
+                    EXPECT_EQ(line.payment.value_or(-1), sheet.payment) << label;
+                }
+            }
         }
         // Product lines have no per-record counterpart in a single query, so they are counted
         // separately while all other left-out lines join seen with their part.
@@ -310,6 +389,107 @@
         // Filling the statement must not show any message to the user.
         EXPECT_TRUE(db.messages.shown.empty());
     }
+}
+
+// Where a record must be found: its codes, for the failure message, and the label of its cell or
+// the reason it is left out.
+struct ExpectedPlace {
+    std::string codes;
+    std::string place;
+};
+using ExpectedPlaces = std::map<RecordId, ExpectedPlace>;
+
+std::string PlaceText(size_t sheet, const std::optional<ReportCell>& cell) {
+    return cell ? CellLabel(static_cast<int>(sheet), *cell)
+                : LeftOutReasonText(LeftOutReason::CodeWithoutCell);
+}
+
+// Checks that the sheets of one kind hold or leave out exactly the expected records, each once.
+void ExpectPlaces(const Breakdown& b, ReportSheet::Fill fill, const ExpectedPlaces& expected) {
+    std::map<RecordId, std::vector<std::string>> found;
+    for (const Contribution& c : b.contributions)
+        if (ReportSheets[static_cast<size_t>(c.sheet)].fill == fill)
+            found[b.lines[c.line].id].push_back(CellLabel(c.sheet, c.cell));
+    for (const LeftOutLine& left : b.leftOut) {
+        // A negative sheet stands for the dispatch sheets as a whole.
+        const ReportSheet::Fill leftBy = left.sheet < 0
+                                             ? ReportSheet::Dispatch
+                                             : ReportSheets[static_cast<size_t>(left.sheet)].fill;
+        if (leftBy == fill)
+            found[b.lines[left.line].id].push_back(LeftOutReasonText(left.reason));
+    }
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [id, where] : expected)
+        EXPECT_EQ(found[id], std::vector<std::string>{where.place}) << where.codes;
+}
+
+// One record per combination of codes on each dispatch sheet and the discard sheet, codes beyond
+// the form's own among them: it stands in the cell of its codes or is left out for them.
+TEST_P(BreakdownLayoutTest, EachCombinationOfCodesGoesToItsCellOrIsLeftOut) {
+    const Quantity version = GetParam().version;
+    test::TestDatabase db;
+    BreakdownData data(db);
+    const std::string in = Number(First.Value() + 10);
+    ExpectedPlaces dispatched, discarded;
+    Transaction transaction(db.store);
+    for (size_t s = 0; s < ReportSheets.size(); ++s) {
+        const ReportSheet& sheet = ReportSheets[s];
+        if (sheet.fill == ReportSheet::Statistics)
+            continue; // its categories have the next test
+        const bool dispatch = sheet.fill == ReportSheet::Dispatch;
+        const RecordId move = dispatch ? data.Move(in, sheet.exportOnly ? "1" : "0") : 0;
+        // An exported line needs no payment.
+        const std::string payment = sheet.exportOnly ? "NULL" : std::to_string(sheet.payment);
+        const std::string reusable = !dispatch || sheet.reusable ? "1" : "0";
+        for (int material = 0; material <= 31; ++material) {
+            for (int type = 0; type <= 4; ++type) {
+                // A dispatch goes by the type of its line, so its cover keeps type 0.
+                const std::string cover =
+                    Id(data.Cover(std::to_string(material), dispatch ? "0" : std::to_string(type),
+                                  reusable, "0", "10000"));
+                // The last code is the origin of a dispatch line or the kind of a discard.
+                for (int last = 0; last <= 4; ++last) {
+                    const std::string codes =
+                        Format("%s: %d, %d, %d", sheet.name, material, type, last);
+                    if (dispatch)
+                        dispatched[data.CoverLine(move, 0, cover, "10000", std::to_string(type),
+                                                  std::to_string(last), payment)] = {
+                            codes, PlaceText(s, DispatchCell(material, type, last, sheet.reusable,
+                                                             version))};
+                    else
+                        discarded[data.Discard(cover, in, std::to_string(last), "10000")] = {
+                            codes, PlaceText(s, DiscardCell(material, type, last, version))};
+                }
+            }
+        }
+    }
+    transaction.Commit();
+    const Breakdown b = ComputeBreakdown(db.store, 2026, 1, version);
+    ExpectPlaces(b, ReportSheet::Dispatch, dispatched);
+    ExpectPlaces(b, ReportSheet::Discard, discarded);
+}
+
+// The same for the statistics sheet, apart because its lines are dispatch lines as well.
+TEST_P(BreakdownLayoutTest, EachStatisticsCategoryGoesToItsCellOrIsLeftOut) {
+    const Quantity version = GetParam().version;
+    test::TestDatabase db;
+    BreakdownData data(db);
+    const RecordId move = data.Move(Number(First.Value() + 10), "0");
+    ExpectedPlaces expected;
+    for (size_t s = 0; s < ReportSheets.size(); ++s) {
+        if (ReportSheets[s].fill != ReportSheet::Statistics)
+            continue;
+        for (int category = 1; category <= 5; ++category) {
+            for (const bool reusable : {false, true}) {
+                const RecordId cover = data.Cover("27", "0", reusable ? "1" : "0",
+                                                  std::to_string(category), "10000");
+                expected[data.CoverLine(move, 0, Id(cover), "10000", "0", "0", "1")] = {
+                    Format("category %d, reusable %d", category, reusable ? 1 : 0),
+                    PlaceText(s, StatisticsCell(category, reusable, version))};
+            }
+        }
+    }
+    ExpectPlaces(ComputeBreakdown(db.store, 2026, 1, version), ReportSheet::Statistics, expected);
 }
 
 // Runs the suite for both template versions; the parameter index names the instances Old and New.
@@ -382,7 +562,10 @@
         // not checked.
         if (!*c.detail) {
             EXPECT_TRUE(b.leftOut.empty()) << c.what;
-            EXPECT_EQ(b.contributions.size(), 1u) << c.what;
+            ASSERT_EQ(b.contributions.size(), 1u) << c.what;
+            const Contribution& counted = b.contributions[0];
+            EXPECT_EQ(b.lines[counted.line].id, line) << c.what;
+            EXPECT_TRUE(ReportSheets[static_cast<size_t>(counted.sheet)].exportOnly) << c.what;
             continue;
         }
         // Otherwise the single line must be left out, must not also contribute, and must be the
@@ -450,9 +633,7 @@
     // twice the 0.001 from the crate discard of 10000 pieces with the same cover weight.
     std::set<std::string> cells;
     for (const CellTotal& total : b.CellTotals())
-        cells.insert(Format("%s %s %s", ReportSheets[static_cast<size_t>(total.sheet)].name,
-                            CellName(total.cell.column, total.cell.row).c_str(),
-                            QuantityToPlainText(total.tonnes).c_str()));
+        cells.insert(CellLabel(total.sheet, total.cell) + " " + QuantityToPlainText(total.tonnes));
     EXPECT_EQ(cells, (std::set<std::string>{"3-1 I23 0.001", "2-1 J23 0.002", "4-1 E6 0.002"}));
 
     // ExplainCell returns one text line per contributing record, then a total line; here the
@@ -492,6 +673,8 @@
     EXPECT_EQ(names.front(), "Souhrn");
     EXPECT_EQ(names.back(), "Nezahrnuto");
     std::map<std::string, std::string> subtotals;
+    // The rows that are no subtotal, counted by sheet and cell.
+    std::map<std::string, size_t> lineRows;
     for (size_t s = 0; s < ReportSheets.size(); ++s) {
         Worksheet& sheet = *book.Sheet(ReportSheets[s].name);
         EXPECT_EQ(sheet.GetText("A1"), "Buňka");
@@ -505,12 +688,17 @@
             if (label.size() > 7 && label.substr(label.size() - 7) == " celkem")
                 subtotals[std::string(ReportSheets[s].name) + " " +
                           label.substr(0, label.size() - 7)] = sheet.GetText(CellName(18, row));
+            else
+                ++lineRows[std::string(ReportSheets[s].name) + " " + label];
         }
     }
     std::map<std::string, std::string> expected;
-    for (const CellTotal& total : b.CellTotals())
-        expected[std::string(ReportSheets[static_cast<size_t>(total.sheet)].name) + " " +
-                 CellName(total.cell.column, total.cell.row)] = QuantityToPlainText(total.tonnes);
+    for (const CellTotal& total : b.CellTotals()) {
+        const std::string label = CellLabel(total.sheet, total.cell);
+        expected[label] = QuantityToPlainText(total.tonnes);
+        // Each contributing line has a row of its own beside the subtotal.
+        EXPECT_EQ(lineRows[label], total.lines) << label;
+    }
     EXPECT_EQ(subtotals, expected);
     // Nezahrnuto holds one row per left-out line from row 2 on, so counting non-empty labels must
     // give leftOut.size().
